Several checks in the line directory tests can pass although the code under test is wrong. Two ranks are compared only as a sum, a rank that is never written looks like the first line's, and entering a directory is sometimes judged by its result code alone. A failed query of the current directory also makes the fixture read an uninitialised buffer. Make these checks fail on such wrong results, and have the short-name test really compare against a listing, as its comment promises. Keep the present expectations; the program itself should not change.

These tests guard the mapping between an index line, its rank and a directory, where a wrong answer is easy to miss: siblings such as `a\FOO` and `a\Foo` give equal lines, so an error of one in a rank silently leads to the neighbour. The trouble is in the tests. Some of the checks accept values that a broken implementation would produce, and one helper can read memory that nobody has written.

The clearest case is the check on `in_memory + asked`. `RankOfLineIn` and `RankInIndex` each give a rank, but only their sum is compared with `2 * c.rank`. For the line at offset 15, whose rank is 1, the sum must be 2. If `RankOfLineIn` gave 0 and `RankInIndex` gave 2, the check would pass with both wrong. Comparing each value with the expected rank fails twice on that input and names the function at fault.

The start values in the same loop hide another error. `rank`, `in_memory` and `asked` all begin at 0, and 0 is the right answer for offset 7. A function that returned true and never stored a rank would therefore pass there. I start the three at 99 when the line is to be found, so an unwritten rank stays 99 and fails against 0. For the offsets where nothing is found I keep 0, because the existing checks expect 0 after a failure. The declarations do not say whether a failed call resets the rank or leaves it alone, and I do not want the test to settle that.

`FindLineOfRank` is checked only by the offset it gives, on a freshly opened stream each time. That leaves two things unpinned: the text of the line, and that the search reads on from the stream's position. Checking the text needs some care. `TextLine::text` is a view into the stream, and the temporary from `index()` is destroyed at the end of the statement. The stream therefore has to live in a local variable while the text is compared, or the new check would itself read freed memory.

To pin down the reading on, I use one stream for several searches. From the top, rank 1 gives offset 15. The next search for rank 0 has to give 27, since that is the first equal line that follows, and one more search for rank 0 has to find nothing. An implementation that rewound the stream first would give 7 at the second step, which the present calls cannot detect.

In the fixture, `CurrentDirectoryOf` passes an uninitialised `below` to `DosQueryCurrentDir`, and that call leaves the buffer alone when the text does not fit. `EXPECT_EQ` records a failure but does not stop the function, so the return statement would build a string from indeterminate bytes and might run past the array. I considered starting the buffer as the empty string, but that is exactly how the root is named. A visible text that is no directory name keeps a failed query distinct from a drive standing at its root.

`Directories` has a milder form of the same weakness. Its vector starts empty, so a line that names no directory would pass even if `FindLineDirectories` never cleared its output. Starting with a leftover element makes the helper prove that the output is replaced. The function already has to behave so, because `directories` is documented to hold exactly what the line's ranks name.

The test of `RankOfCurrentDirectory` trusts that `Start` has put the drive where the case says. If the drive stayed at its root instead, the rank would be 0, and four of the eight cases expect 0: `c`, `c/A`, `c/a/FOO` and `c/B/foo/deep`. I give each case its expected directory below the root and its index line. The test then checks the current directory first, and afterwards that the directory at the returned rank among those the line names is the same one. For `c/a/Foo` the line `\a\foo` has two directories, and rank 1 must select `a\Foo`.

That lookup uses the returned rank as an index, so a bounds check has to stand before it. An assertion fits, since a rank left at 99 would otherwise read outside the vector. It ends the test at the first such case, which I accept because the message names the working directory concerned. The case of the link after the loop needs no such lookup, as it expects no rank at all.

Entering a directory has two results: a code and a new current directory. For `\a\y` the test checks `NO_ERROR` and that no rank was asked for, so a call that did nothing would pass. It should also find the drive at `a\y`. For the refused `c\Baz` on the fake host the opposite holds: after `ERROR_ACCESS_DENIED` the drive must still be at its root. The fake host's working directory starts at `/`, outside `/drive`, so drive C starts at its root, and a failed change of directory stays where it was.

The short-name test says that such a name finds what a listing finds, yet it only compares against fixed expectations and makes no call that keeps listings. Passing an `AlikeListings` asks for each directory to be listed and kept, which probably bypasses the search by spellings. I run each line both ways and expect the same code and directories. For `\y\ab` that is `y\Ab` before `y\aB`, and for `\u\ab` it is `ERROR_READ_FAULT` with nothing found. Each case gets fresh listings, so the result does not depend on what an earlier case kept.

I prefer sharpening the existing tests to writing new ones beside them, because the trees, offsets and cases are already the right ones and only the comparisons are too weak. All expected values follow from the trees the tests build and from the documented contracts of the functions, so the program should need no change. The one assumption still to be confirmed by running the tests is that the call with listings reports the unreadable directory with the same code; the test's own comment says that both ways fail alike.

@@ -28,14 +28,16 @@
   }
 
   std::vector<std::string> Directories(const std::string& line) {
-    std::vector<std::string> found;
+    // Not empty at first: what a line names replaces what was there.
+    std::vector<std::string> found = {"left over"};
     EXPECT_EQ(FindLineDirectories(platform_.get(), 3, line, &found), NO_ERROR)
         << line;
     return found;
   }
 
   std::string CurrentDirectoryOf(uint32_t drive) {
-    char below[256];
+    // A query that fails leaves the buffer alone, and "" names the root.
+    char below[256] = "<not given>";
     uint32_t length = sizeof below;
     EXPECT_EQ(platform_->DosQueryCurrentDir(drive, below, &length), NO_ERROR);
     return below;
@@ -95,6 +97,7 @@
                                [&asked](size_t*) { return asked = true; }),
             NO_ERROR);
   EXPECT_FALSE(asked);
+  EXPECT_EQ(CurrentDirectoryOf(3), "a\\y");
   // No rank to tell, or none given: the first.
   EXPECT_EQ(EnterLineDirectory(platform_.get(), 3, "\\b\\foo",
                                [](size_t*) { return false; }),
@@ -114,15 +117,30 @@
 TEST_F(LineDirectoryTest, TheCurrentDirectoryKnowsWhichOfItsLinesIsItsOwn) {
   const struct {
     const char* working;
+    const char* below;  // the same directory as the drive names it
+    const char* line;
     size_t rank;
-  } cases[] = {{"c", 0},       {"c/a", 1},     {"c/A", 0},
-               {"c/a/Foo", 1}, {"c/a/FOO", 0}, {"c/a/x", 1},
-               {"c/b/foo", 1}, {"c/B/foo/deep", 0}};
+  } cases[] = {
+      {"c", "", "\\", 0},
+      {"c/a", "a", "\\a", 1},
+      {"c/A", "A", "\\a", 0},
+      {"c/a/Foo", "a\\Foo", "\\a\\foo", 1},
+      {"c/a/FOO", "a\\FOO", "\\a\\foo", 0},
+      {"c/a/x", "a\\x", "\\a\\x", 1},
+      {"c/b/foo", "b\\foo", "\\b\\foo", 1},
+      {"c/B/foo/deep", "B\\foo\\deep", "\\b\\foo\\deep", 0},
+  };
   for (const auto& c : cases) {
     Start(c.working);
+    // A drive left at its root would have rank 0, as half the cases do.
+    EXPECT_EQ(CurrentDirectoryOf(3), c.below) << c.working;
     size_t rank = 99;
     EXPECT_TRUE(RankOfCurrentDirectory(platform_.get(), 3, &rank)) << c.working;
     EXPECT_EQ(rank, c.rank) << c.working;
+    // The line of that rank leads back to the directory.
+    const Found alike = Directories(c.line);
+    ASSERT_LT(rank, alike.size()) << c.working;
+    EXPECT_EQ(alike[rank], c.below) << c.working;
   }
   // A link is no directory of the walk, whatever it leads to.
   Start("c/a/fOO");
@@ -144,7 +162,10 @@
                {8, false, 0}, {99, false, 0}};
   const std::string bytes = tree_.ReadFile("c/vud.dat");
   for (const auto& c : cases) {
-    size_t rank = 0, in_memory = 0, asked = 0;
+    // Where a rank must be given, each starts as a wrong one, so that a
+    // rank never written does not pass for the first line's.
+    const size_t start = c.found ? 99 : 0;
+    size_t rank = start, in_memory = start, asked = start;
     EXPECT_EQ(RankOfLineAt(index().get(), "\\a\\foo", c.offset, &rank), c.found)
         << c.offset;
     EXPECT_EQ(rank, c.found ? c.rank : 0u) << c.offset;
@@ -155,15 +176,26 @@
     EXPECT_EQ(RankInIndex(platform_.get(), 3, "\\a\\foo", c.offset)(&asked),
               c.found)
         << c.offset;
-    EXPECT_EQ(in_memory + asked, c.found ? 2 * c.rank : 0u) << c.offset;
+    EXPECT_EQ(in_memory, c.found ? c.rank : 0u) << c.offset;
+    EXPECT_EQ(asked, c.found ? c.rank : 0u) << c.offset;
   }
   TextLine line;
   const std::vector<uint64_t> offsets = {7, 15, 27};
   for (size_t rank = 0; rank < offsets.size(); ++rank) {
-    ASSERT_TRUE(FindLineOfRank(index().get(), "\\a\\foo", rank, &line));
+    // The line's text is a view into the stream, which must outlive it.
+    const std::unique_ptr<TextFile> stream = index();
+    ASSERT_TRUE(FindLineOfRank(stream.get(), "\\a\\foo", rank, &line)) << rank;
     EXPECT_EQ(line.offset, offsets[rank]);
+    EXPECT_EQ(std::string(line.text, line.length), "\\a\\foo") << rank;
   }
   EXPECT_FALSE(FindLineOfRank(index().get(), "\\a\\foo", 3, &line));
+  // On one stream, the ranks count from where the last search ended.
+  const std::unique_ptr<TextFile> onward = index();
+  ASSERT_TRUE(FindLineOfRank(onward.get(), "\\a\\foo", 1, &line));
+  EXPECT_EQ(line.offset, 15u);
+  ASSERT_TRUE(FindLineOfRank(onward.get(), "\\a\\foo", 0, &line));
+  EXPECT_EQ(line.offset, 27u);
+  EXPECT_FALSE(FindLineOfRank(onward.get(), "\\a\\foo", 0, &line));
 }
 
 // What a real host cannot show as root: the root of another file system
@@ -189,6 +221,11 @@
   EXPECT_EQ(found, (std::vector<std::string>{"c\\Baz"}));
   EXPECT_EQ(EnterLineDirectory(&platform, 3, "\\c\\baz", nullptr),
             ERROR_ACCESS_DENIED);
+  // Refused, the drive stays where it was: at its root.
+  char below[256] = "<not given>";
+  uint32_t length = sizeof below;
+  EXPECT_EQ(platform.DosQueryCurrentDir(3, below, &length), NO_ERROR);
+  EXPECT_STREQ(below, "");
 }
 
 // A short name is looked for by its spellings, not by a listing; it finds
@@ -217,9 +254,16 @@
       {"\\u\\ab", ERROR_READ_FAULT, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> found;
+    std::vector<std::string> found = {"left over"};
     EXPECT_EQ(FindLineDirectories(&platform, 3, c.line, &found), c.rc) << c.line;
     EXPECT_EQ(found, c.found) << c.line;
+    // The same from listings, made afresh for each line.
+    Platform::AlikeListings listings;
+    std::vector<std::string> listed = {"left over"};
+    EXPECT_EQ(FindLineDirectories(&platform, 3, c.line, &listed, &listings),
+              c.rc)
+        << c.line;
+    EXPECT_EQ(listed, c.found) << c.line;
   }
 }
 
